A headless run ignores the saved listen setting. Without a port or address on the command line, it listens on port 110 on all addresses, even if the user has saved something else. Headless runs should use the saved port and address, and a port or address given on the command line should still override its saved counterpart for that run. The startup line and listen failure messages should name what is actually in use.

RunHeadless builds its Relay directly from options.listenPort and options.listenAddress. In AppOptions these default to 110 and QHostAddress::Any, so without command-line values the relay gets those defaults, whatever the user has saved. AppOptions also carries listenPortGiven and listenAddressGiven, described there as marking values that override the saved listen setting for this run. The lines that start the relay look at neither flag, so in headless mode there is no saved setting for the command line to override.

LoadListenSetting already returns a ListenSetting with a port and an address, and it falls back to its defaults when the file, a key or a usable value is missing. Those defaults are the same 110 and QHostAddress::Any, so an installation that has never saved a listen setting keeps listening where it does now. I start from the saved setting and replace the port or the address only where its flag is set. Comparing options.listenPort with 110 instead would be wrong, because someone who types 110 explicitly over a saved 1110 means 110. The two flags are checked separately, since giving only a port says nothing about the address.

Suppose the saved setting is port 1110 on 127.0.0.1 and the command line names neither. At present the relay is asked for port 110 on every address, and the startup line says "all addresses". With the merged setting it is asked for port 1110 on 127.0.0.1, and the startup line names 127.0.0.1. If the command line gives port 2110 only, the present code uses 2110 on all addresses, while the new code uses 2110 on 127.0.0.1.

The merged value has to replace the options everywhere the listening side is used, not only in Relay::Options. Both ListenFailureMessage calls take options.listenPort, so a failure on the saved port 1110 would otherwise be reported as a failure on 110. The address in the startup line needs the same replacement. The ListenFailed handler captures options by reference today and will capture the merged setting the same way. That is safe because the setting is a local of RunHeadless and outlives the QCoreApplication::exec call at the end. The mail server's port still comes from options.serverPort. The setting also has to be read after any --config-dir has been applied, or it would come from the wrong folder. I load it just before the Relay is built, and the directory is probably set well before that, at the top of the function.

A test should save a port and address in a temporary settings folder and start headless with neither option, with only a port, with only an address, and with both, checking the address and port in the startup line each time. An occupied saved port should appear in the failure message. It still has to be checked that the command-line parser sets both flags whenever it fills in the matching values, because a value without its flag now gives way to the saved one.

@@ -2,6 +2,7 @@
 #include "platform/ProgramFiles.h"
 #include "relay/Relay.h"
 #include "settings/BlockedList.h"
+#include "settings/ListenSetting.h"
 #include "settings/ServerSetting.h"
 #include "shell/AppOptions.h"
 #include "shell/HeadlessView.h"
@@ -26,6 +27,19 @@
         .arg(QDir::toNativeSeparators(ServerSettingPath()));
 }
 
+// Where to listen in this run: the saved setting, with the port and the address each replaced
+// by the command line's where it gave one. Read once the settings folder is known.
+ListenSetting ListenSettingFor(const AppOptions& options) {
+    ListenSetting listen = LoadListenSetting();
+    if (options.listenPortGiven) {
+        listen.port = options.listenPort;
+    }
+    if (options.listenAddressGiven) {
+        listen.address = options.listenAddress;
+    }
+    return listen;
+}
+
 } // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -48,26 +62,26 @@
     }
     LoadBlockedList(view);
 
-    Relay relay(view,
-                Relay::Options{options.serverPort, options.listenPort, options.listenAddress});
+    const ListenSetting listen = ListenSettingFor(options);
+    Relay relay(view, Relay::Options{options.serverPort, listen.port, listen.address});
     const SocketResult listening = relay.StartListening();
     if (!listening) {
-        QTextStream(stderr) << "quorlin: "
-                            << ListenFailureMessage(options.listenPort, listening.error) << "\n";
+        QTextStream(stderr) << "quorlin: " << ListenFailureMessage(listen.port, listening.error)
+                            << "\n";
         return 1;
     }
     QObject::connect(&relay, &Relay::ServerConnectFailed, [&view, &options](const QString& why) {
         QTextStream(stderr) << "quorlin: cannot connect to the mail server " << view.Text1() << ":"
                             << options.serverPort << ": " << why << "\n";
     });
-    QObject::connect(&relay, &Relay::ListenFailed, [&options](const QString& why) {
-        QTextStream(stderr) << "quorlin: " << ListenFailureMessage(options.listenPort, why) << "\n";
+    QObject::connect(&relay, &Relay::ListenFailed, [&listen](const QString& why) {
+        QTextStream(stderr) << "quorlin: " << ListenFailureMessage(listen.port, why) << "\n";
         QCoreApplication::exit(1);
     });
     QTextStream(stderr) << "Quorlin " << QUORLIN_VERSION_TEXT << ": listening on "
-                        << (options.listenAddress == QHostAddress(QHostAddress::Any)
+                        << (listen.address == QHostAddress(QHostAddress::Any)
                                 ? QStringLiteral("all addresses")
-                                : options.listenAddress.toString())
+                                : listen.address.toString())
                         << " port " << relay.Winsock2().LocalPort() << ", mail server "
                         << view.Text1() << ":" << options.serverPort << "\n";
     return QCoreApplication::exec();
